`--history` claims success even when its output is lost. PrintHistory ignores whether the device accepted the report, so a history redirected to a full disk can leave an empty or cut file while the exit code is still 0. A script that archives the JSON or CSV then keeps a broken copy without noticing.

A history that does not reach the output in full should end with the exit code of UNKNOWN (3). A device that accepts the output in portions should still get the whole report. The report texts and the exit codes of runs that are written completely stay as they are.

PrintHistory writes its result with a bare `out.write(...)` in each branch of the format switch and then returns 0 unconditionally. The return value of `QIODevice::write` is the only sign that something went wrong, and the function discards it. The three UNKNOWN exits discard it as well, although their exit code is already the right one for a failure.

The exit code matters here because the headless dispatch returns what PrintHistory returns, with the program's output stream passed in as `out`. A nightly job that redirects the CSV into a file has nothing but that code to go by. If the target disk is full, the job sees 0 and may replace yesterday's good copy with an empty one.

There are three ways to lose output. The device can refuse outright, in which case `write` returns -1. It can accept only some of the bytes, in which case `write` returns a smaller count. Or it can accept everything into a buffer and fail later, when the buffer goes to the file. Checking the return value for -1 would catch only the first of these.

The third way is the usual one for a file. `QFile` keeps a short write in its own buffer, so `write` reports the full length even though not a byte has reached the disk. The error appears only on `flush()`, or on closing, where nobody asks for it. The check therefore has to flush before it can claim that the report is out. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so I need a `qobject_cast` and the `QFileDevice` include. For any other device, such as the `QBuffer` a test is likely to use, the cast gives a null pointer and the result of the writes decides alone.

For partial writes I offer the remainder again instead of treating a short count as an error. `QIODevice` allows a device to accept less than it was given, and that is no failure as long as it goes on accepting. The loop stops with a failure when `write` returns 0 or less. Including 0 is deliberate: a device that accepts nothing and reports no error would otherwise keep the loop running for ever.

Take a report of 100 bytes and a device that accepts at most 40 bytes per call. Today the single `out.write` delivers 40 bytes, the remaining 60 are dropped, and PrintHistory returns 0. With the loop the device gets 40, 40 and 20 bytes, the report is complete, and 0 is then true. If the same device fails after the first 40 bytes, the second call returns -1 and the exit code becomes 3.

The second example is a short history sent to a `QFile` opened on `/dev/full`. Today the bytes land in the buffer, `write` returns their full number, and the function returns 0. With the flush, the system refuses the bytes, `flush()` returns false, and the function returns 3. This is the case a user would meet in practice, and the one that a check of the return value alone would miss.

As the exit code I choose `TrafficStatus::Unknown`. It is what the function already returns when it cannot deliver a history, and callers that test for anything other than 0 need no change. A separate value would add a meaning to the monitoring-plugin codes that they do not have. WARNING and CRITICAL speak about traffic and would be plainly wrong here.

The failure comes without a reason text. The function has only `out` to speak through, and `out` is exactly what has just failed. Appending an UNKNOWN line to a partly written JSON object would also make the remains harder to recognise. Writing to standard error from here would bypass the streams the dispatcher passes in, so if a message is wanted, the dispatcher is probably the better place for it.

One could argue that the dispatcher should do the whole check, since it owns the stream. It could flush, but it cannot tell a short write from a complete one afterwards, because the count is known only where `write` is called. PrintHistory is also the function that decides the exit code, so the check and the decision belong together.

To keep the exits from drifting apart again, I let them all go through one writer. `WriteReport` takes the report together with the status it stands for and returns either that status or UNKNOWN. `WriteUnknown` builds the UNKNOWN report for a reason and sends it the same way. The local `json` flag then has no use in PrintHistory, because the choice between the JSON and the plain form moves into `WriteUnknown`. For those three exits the code is 3 whether the writing succeeds or not, but their text now also gets the repeated offers and the flush.

The switch only picks the bytes now, and a single `WriteReport` call after it sends them. The reports are still built by `HistoryJson`, `HistoryCsv` and `HistoryText` with the same arguments, so a complete run delivers the same bytes as before. The window's export calls `HistoryCsv` directly and hands the bytes to its own file routine, so it does not come into contact with any of this. The comment about 0 being the code of OK goes away together with the literal, and the opening comment of the file has to mention the new outcome.

A reader that stops early, as in a pipe to `head`, is a borderline case. Where the system ends the program with a signal, nothing changes. Where that signal is ignored, the write fails, and the exit code is now 3 instead of 0. I consider that correct, because the history really was not delivered in full. The extra flush costs nothing noticeable, as it happens once per run and just before the function returns.

Tests should pin down four things. A small `QIODevice` subclass that accepts a few bytes per call must end up with exactly the bytes a `QBuffer` gets, and the code must be 0. A subclass whose `writeData` returns -1, at once or after a first portion, must give 3 in each of the three formats. A subclass that returns 0 must give 3 and must not hang. On Linux, a `QFile` on `/dev/full` must give 3 for a short history, which guards the flush. For the UNKNOWN exits it is enough to check that text and code are unchanged on a working device.

@@ -2,8 +2,10 @@
  * Prints the stored traffic history of one site as plain text, compact JSON or CSV. PrintHistory
  * finds the site from the settings file's domain field together with the file's path, loads that
  * site's history and writes it in the chosen format. A missing settings file, an empty domain or a
- * history that cannot be loaded ends in an UNKNOWN report instead. Page text in the plain listing
- * goes through TerminalSafeText, and CSV cells that hold labels go through CsvText.
+ * history that cannot be loaded ends in an UNKNOWN report instead. Output that does not reach the
+ * device in full gives the exit code of UNKNOWN as well, so that a script does not take an empty or
+ * cut file for the history. Page text in the plain listing goes through TerminalSafeText, and CSV
+ * cells that hold labels go through CsvText.
  */
 #include "check/historyreport.h"
 
@@ -16,6 +18,7 @@
 #include "settings/inistore.h"
 #include "traffic/numbers.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
@@ -63,6 +66,45 @@
 {
     // Cells are joined with commas, and each line ends in CR LF as RFC 4180 has it.
     return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+// Whether out accepted every byte. A device may accept less than it is offered, so the rest is
+// offered again until nothing is left. An error ends this, and so does a device that accepts
+// nothing more, which would otherwise be asked for ever.
+bool WriteAll(QIODevice &out, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = out.write(bytes.constData() + written, bytes.size() - written);
+        if (accepted <= 0)
+            return false;
+        written += accepted;
+    }
+    return true;
+}
+
+// A file device keeps short output in its own buffer and calls it written, so a full disk shows
+// only when that buffer is flushed. Other devices have nothing to flush here.
+bool FlushFile(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    return !file || file->flush();
+}
+
+// Writes report and returns the exit code: that of status, or that of UNKNOWN when the report did
+// not get out in full. No reason is written then, as out is the very device that failed.
+int WriteReport(QIODevice &out, const QByteArray &report, TrafficStatus status)
+{
+    const bool complete = WriteAll(out, report) && FlushFile(out);
+    return int(complete ? status : TrafficStatus::Unknown);
+}
+
+// Writes the UNKNOWN report for reason and returns its exit code. Only the JSON format has a form
+// of its own for it; CSV and text share the plain line.
+int WriteUnknown(QIODevice &out, const QString &reason, HistoryFormat format)
+{
+    return WriteReport(out, UnknownReport(reason, format == HistoryFormat::Json),
+                       TrafficStatus::Unknown);
 }
 
 } // namespace
@@ -155,43 +197,39 @@
 int PrintHistory(const QString &iniPath, HistoryFormat format, TrafficHistory &history,
                  const QDateTime &now, QIODevice &out)
 {
-    const bool json = format == HistoryFormat::Json;
     // Nothing is created: a path that is missing, or is not a regular file, gives UNKNOWN before
     // any store is opened.
-    if (!QFileInfo(iniPath).isFile()) {
-        out.write(UnknownReport(QStringLiteral("Keine Einstellungsdatei: %1").arg(iniPath), json));
-        return int(TrafficStatus::Unknown);
-    }
+    if (!QFileInfo(iniPath).isFile())
+        return WriteUnknown(out, QStringLiteral("Keine Einstellungsdatei: %1").arg(iniPath), format);
     IniStore ini;
     // Only the domain field is read, so the password and the keyring are never needed here.
     NoSecretStore noSecrets;
     SystemClock clock;
     const QString domain = FieldStore(ini, noSecrets, clock, iniPath).LoadField(DomainField).text;
     if (domain.isEmpty()) {
-        out.write(UnknownReport(QStringLiteral("Einstellungen unvollständig (es fehlt: %1)")
-                                    .arg(kFieldCaptions[DomainField]),
-                                json));
-        return int(TrafficStatus::Unknown);
+        return WriteUnknown(out,
+                            QStringLiteral("Einstellungen unvollständig (es fehlt: %1)")
+                                .arg(kFieldCaptions[DomainField]),
+                            format);
     }
     const HistorySite site = HistorySite::of(domain, iniPath);
     // The site key combines the domain with the absolute settings path, so two settings files for
     // the same domain keep separate histories.
     const TrafficHistory::Loaded loaded = history.Load(site, now);
-    if (!loaded.message.isEmpty()) {
-        out.write(UnknownReport(loaded.message, json));
-        return int(TrafficStatus::Unknown);
-    }
+    if (!loaded.message.isEmpty())
+        return WriteUnknown(out, loaded.message, format);
+    QByteArray report;
     switch (format) {
     case HistoryFormat::Json:
-        out.write(HistoryJson(site, loaded.history));
+        report = HistoryJson(site, loaded.history);
         break;
     case HistoryFormat::Csv:
-        out.write(HistoryCsv(loaded.history));
+        report = HistoryCsv(loaded.history);
         break;
     case HistoryFormat::Text:
-        out.write(HistoryText(site, loaded.history, now));
+        report = HistoryText(site, loaded.history, now);
         break;
     }
-    // 0 is the exit code of OK, the same as TrafficStatus::Ok.
-    return 0;
-}
+    // The exit code is that of OK (0) only once the whole history is out.
+    return WriteReport(out, report, TrafficStatus::Ok);
+}
